The bordereau tests in FenetresListes repeat their groundwork. Four of them carry the same date expression that puts an invoice in the period the list opens on, and none says why the 15th matters. Two of them also repeat how the printed bordereau is sent to a file and read back. If the period or the output file changes, several copies have to be found and kept in step, and the subject of each test is hard to see. State the period and the file output once, and keep what the tests check. No production code changes.

Four tests build an invoice whose date is QDate::currentDate().addMonths(-1) when the current day is below 15, and QDate::currentDate() otherwise. The expression is the same in all four, and no comment explains it. From its use, the bordereau's opening filters probably cover last month during the first half of a month and the current month afterwards, so the tests have to follow that rule to get their invoices listed. It is a rule about the bordereau, yet it appears as an unexplained detail of each test.

Two of these tests go further and look at what is printed. Each builds the path of bordereau.txt in the test workspace, gives w.demanderFichier a lambda that returns this path, prints, opens the file with QFile, and decodes it with QString::fromLatin1. Only the way of printing and the names looked for differ. The file name and the Latin-1 decoding are therefore written twice, and a change to either has to be made in both tests.

I put both pieces in the FenetresListes fixture, next to SetUpTestSuite. FactureDeLaPeriode returns a Facture dated in the period, with an optional patient name. FichierBordereau gives the path of the output file. TexteBordereau takes the window and a callable that prints, and returns the text of the file. The fixture is the right place because the path depends on bases_, which the test classes inherit, and because only this suite needs these helpers. The shared Facture struct should keep its own default date, since other tests probably rely on it.

The date rule itself does not change. On 10 May 2026 the present expression gives 10 April 2026, and on 20 May 2026 it gives 20 May 2026. FactureDeLaPeriode gives the same two dates. The one difference is that it reads the current date once into jour, while the present expression calls QDate::currentDate() twice. A run that crosses midnight between the two calls can therefore no longer test the day of one date and use another. This is a small gain and not the reason for the change.

For the name, the default argument is Facture().nom rather than a literal. A test that does not care about the patient then gets whatever name the struct gives by default, and the fixture does not hold a second copy of it. The desynchronised test passes DESYNCHRO and still sets f.type to "D" itself, because that type is what the test is about. The test with the DRE keeps its local f as well, since it changes typefacture and stores the same invoice a second time.

I considered a single helper that creates the window, prints and reads the result. It would hide too much. The desynchronised test presses w.bBordereau, whereas the marked-rows test calls w.ImprimerBordereau() directly, and the first route also checks that the button is connected. Taking the printing step as a std::function keeps both routes as they are. Each test still shows how the bordereau is started, and only the handling of the file is shared.

I also leave the impressions/apercu setting in the tests, written before the window is built. TexteBordereau could write it just before printing, but whether the window reads it at construction or at print time would still have to be checked. Moving it could change what the tests exercise, for a saving of one line in each. The order of setting and window therefore stays as it is.

The lambda given to demanderFichier needs care. Today it captures fichier by reference, which is safe because fichier lives in the test body beside the window. Inside TexteBordereau the path is a local variable that ends when the helper returns, while w keeps the callback. The marked-rows test prints once more afterwards, with nothing marked, so a reference could then dangle if the callback were called. The helper captures the path by value, and the callback stays valid as long as the window does.

The failure path changes shape, because ASSERT_TRUE cannot be used in a function that returns a value. When the file cannot be opened, the helper records ADD_FAILURE with the path and returns an empty string. The test is still reported as failed. It now runs on instead of stopping there, so the check for PREMIER or DESYNCHRO fails as well. The check that SECOND is absent would pass on an empty text, but it cannot hide the problem, since the missing file has already been recorded as a failure.

In the marked-rows test the first part must stay separate. It gives demanderFichier a lambda that returns an empty QString, prints, and requires that no file exists. It now asks QFile::exists about FichierBordereau(), which is the path TexteBordereau uses next, so the two parts cannot drift to different names. This check also shows that the text read afterwards comes from the second printing and not from an earlier file.

In the same test, w.Basculer(1, 1) now runs before demanderFichier gets the real path, where today it runs just after. Basculer toggles the mark of the second row and has no use for the file callback, so the order makes no difference to the output. With PREMIER and SECOND both marked at opening, the toggle leaves only the first row marked. The text has to contain PREMIER and not SECOND, as it does now.

The existing checks are what has to hold, so I add no new case. The desynchronised sheet must still be listed, marked and printed, the DRE must stay off the bordereau, and the Enter test must still find two rows in both lists. That last test stores two identical invoices, so a short loop over FactureDeLaPeriode() replaces its local variable. If the period rule ever changes, the single expression in the fixture is the place to adjust, and its comment says what it stands for.

@@ -81,6 +81,33 @@
     static char nom[] = "test";
     static char* argv[] = {nom, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+  }
+
+  // An invoice of the period the bordereau opens on: before the 15th, a month
+  // back; from the 15th on, today.
+  static Facture FactureDeLaPeriode(const QString& nom = Facture().nom) {
+    const QDate jour = QDate::currentDate();
+    Facture f;
+    f.date = jour.day() < 15 ? jour.addMonths(-1) : jour;
+    f.nom = nom;
+    return f;
+  }
+
+  // The file the bordereaux of these tests are printed to.
+  QString FichierBordereau() const { return QString::fromStdString(bases_->espace().path("bordereau.txt")); }
+
+  // The text of the bordereau that `imprimer` prints from `w` to that file;
+  // no file: a failure, and an empty text.
+  QString TexteBordereau(FenetreFactures& w, const std::function<void()>& imprimer) const {
+    const QString fichier = FichierBordereau();
+    w.demanderFichier = [fichier](QWidget*) { return fichier; };  // by value: the window outlives this call
+    imprimer();
+    QFile lu(fichier);
+    if (!lu.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no bordereau in " << fichier.toStdString();
+      return QString();
+    }
+    return QString::fromLatin1(lu.readAll());
   }
 };
 
@@ -188,9 +215,7 @@
 
 // A new workspace: a desynchronised sheet of the period is listed, marked and printed on the bordereau.
 TEST_P(FenetresListes, LaFeuilleDesynchroniseeEstSurLeBordereau) {
-  Facture f;
-  f.date = QDate::currentDate().day() < 15 ? QDate::currentDate().addMonths(-1) : QDate::currentDate();
-  f.nom = QStringLiteral("DESYNCHRO");
+  Facture f = FactureDeLaPeriode(QStringLiteral("DESYNCHRO"));
   f.type = QStringLiteral("D");
   Ajouter(f);
   EcrireTexte(ctx_->fichierinilocal, "impressions", "apercu", QStringLiteral("1"));
@@ -198,17 +223,12 @@
   EXPECT_TRUE(w.cases[3]->isChecked());
   ASSERT_EQ(w.lignes().size(), 1u);
   EXPECT_EQ(w.nombreMarquees(), 1);
-  const QString fichier = QString::fromStdString(bases_->espace().path("bordereau.txt"));
-  w.demanderFichier = [&](QWidget*) { return fichier; };
-  w.bBordereau->click();
-  QFile lu(fichier);
-  ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromLatin1(lu.readAll()).contains(QStringLiteral("DESYNCHRO")));
+  const QString texte = TexteBordereau(w, [&] { w.bBordereau->click(); });
+  EXPECT_TRUE(texte.contains(QStringLiteral("DESYNCHRO")));
 }
 
 TEST_P(FenetresListes, BordereauToutMarqueEtMotifs) {
-  Facture f;
-  f.date = QDate::currentDate().day() < 15 ? QDate::currentDate().addMonths(-1) : QDate::currentDate();
+  Facture f = FactureDeLaPeriode();
   const qint32 code = Ajouter(f);
   f.typefacture = QStringLiteral("2");
   Ajouter(f);  // a DRE: not on the bordereau
@@ -271,10 +291,7 @@
 // Enter in a filter box presses no button (the lists have no default one);
 // on a focused button it presses that button.
 TEST_P(FenetresListes, EntreeDansUnFiltreNePresseAucunBouton) {
-  Facture f;
-  f.date = QDate::currentDate().day() < 15 ? QDate::currentDate().addMonths(-1) : QDate::currentDate();
-  Ajouter(f);
-  Ajouter(f);
+  for (int i = 0; i < 2; ++i) Ajouter(FactureDeLaPeriode());
   for (GenreListe genre : {GenreListe::Gestion, GenreListe::Bordereau}) {
     FenetreFactures w(*ctx_, genre);
     w.show();
@@ -327,26 +344,17 @@
 }
 
 TEST_P(FenetresListes, LeBordereauDesLignesMarquees) {
-  Facture f;
-  f.date = QDate::currentDate().day() < 15 ? QDate::currentDate().addMonths(-1) : QDate::currentDate();
-  f.nom = QStringLiteral("PREMIER");
-  Ajouter(f);
-  f.nom = QStringLiteral("SECOND");
-  Ajouter(f);
+  Ajouter(FactureDeLaPeriode(QStringLiteral("PREMIER")));
+  Ajouter(FactureDeLaPeriode(QStringLiteral("SECOND")));
   EcrireTexte(ctx_->fichierinilocal, "impressions", "apercu", QStringLiteral("1"));
   FenetreFactures w(*ctx_, GenreListe::Bordereau);
   ASSERT_EQ(w.nombreMarquees(), 2);
-  const QString fichier = QString::fromStdString(bases_->espace().path("bordereau.txt"));
   // The file is asked for; no answer, no output.
   w.demanderFichier = [](QWidget*) { return QString(); };
   w.ImprimerBordereau();
-  EXPECT_FALSE(QFile::exists(fichier));
-  w.demanderFichier = [&](QWidget*) { return fichier; };
+  EXPECT_FALSE(QFile::exists(FichierBordereau()));
   w.Basculer(1, 1);
-  w.ImprimerBordereau();
-  QFile lu(fichier);
-  ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-  const QString texte = QString::fromLatin1(lu.readAll());
+  const QString texte = TexteBordereau(w, [&] { w.ImprimerBordereau(); });
   EXPECT_TRUE(texte.contains(QStringLiteral("PREMIER")));
   EXPECT_FALSE(texte.contains(QStringLiteral("SECOND")));
   // Nothing marked: said, nothing printed.
